PastCalls can return a call history that never existed. It reads an account's calls first and their parties afterwards, and another user of the same database file can delete a call between the two reads. That call is then returned with an empty party list, as if nobody had taken part in it. The calls and parties that PastCalls returns should all come from the same moment. When nobody interferes, the result must stay as it is today: calls in number order, parties in the order in which they were stored, and calls without parties still included.

PastCalls asks the database two questions. The first selects the columns of the account's rows in past_calls and builds one CallRecord per row with an empty parties vector. The second joins past_calls with past_call_parties, and a forward iterator over the finished vector attaches each party row to its call. Each question is consistent in itself, but unless a transaction is already open around the call, nothing ties the two to the same state of the file.

The code already knows about this, because the comment in the loop says that others may have made or deleted calls meanwhile. It handles one direction well: a party row whose call was added after the first question finds no matching CallRecord and is skipped. The other direction is not handled. A call that was deleted after the first question is already in the vector, and the second question no longer returns any row for it.

Take an account with calls 3 and 5, each with one party. The first question returns 3 and 5, and then another connection deletes call 5. The second question joins on past_calls, so it returns only the party of call 3. The loop ends after that row, and the caller receives call 3 with its party and call 5 with an empty parties vector. The history with both calls complete would be a correct answer, and so would the history with call 3 alone, but this mixture was never true.

There is a worse variant if the schema lets SQLite hand out the number of a deleted row again, which still has to be checked. Call 5 could then be deleted and a new call stored as number 5 between the two questions. The iterator compares only numbers, so the parties of the new call would be attached to the start time and duration of the old one. Whichever way the schema decides this, the cause is the same: the calls and the parties are read at two different moments.

The direct remedy is to ask only once. The database runs in write-ahead mode, where a SELECT sees a single snapshot from its first row to its last, whatever other connections commit in the meantime. If one statement returns the call columns and the party columns together, the two cannot disagree. In the example, PastCalls then returns either both calls with their parties or call 3 alone, depending on whether the deletion was committed before the statement began to read.

I considered keeping both questions and putting a Database::Transaction around them. That would also give one snapshot, but the class is meant for changes that are undone unless Commit() is reached. Depending on how it begins, it might also take the write lock for what is only a read. The merge walk would remain as well, although its rule for skipping rows exists only because the two results can differ. A single question removes the need for that rule.

The join has to be a LEFT JOIN. Today a call without parties is returned, because the first question does not look at past_call_parties at all, and an inner join would silently drop it. With the outer join such a call yields one row whose party columns are NULL. I do not want to rely on what Rows::Text does with NULL, so the statement also selects call IS NOT NULL as column 6. Because call is the column that the join compares, it is NULL exactly when no party matched. The party columns are read only when this flag is set.

Sorting by number and then by place keeps the order that callers get now. All rows of one call are adjacent, so a row whose number differs from that of calls.back() starts a new CallRecord, and a row with the same number only adds a party. Suppose call 3 has two parties and call 5 has none. The statement returns three rows with the numbers 3, 3 and 5, and column 6 holds 1, 1 and 0. The first row creates call 3 and adds its first party, the second row adds the second party, and the third row creates call 5 and adds nothing. The present code gives the same result for undisturbed data.

Every row now carries eleven columns, and positions such as 9 and 10 are hard to follow in the middle of a loop. I therefore move the reading of a row into three small functions in an unnamed namespace: CallOf, HasParty and PartyOf. One comment above them describes the column layout. The loop is then short enough to show the grouping rule at a glance. The conversions are the same as before, with durations, types and statuses cast to int and the three flags compared with 0.

The price is that the call's own columns are repeated for each of its parties. These are six integers, CallOf runs only for the first row of a call, and most calls probably have few parties. In return the database executes one statement instead of two, so I do not expect the cost to matter.

AddPastCall needs no change in behaviour. It stores the call row and the party rows in one transaction, and the new reading relies on exactly that: a snapshot contains a new call with all its parties or does not contain it at all. I state this dependency in the comment at the transaction, so that nobody later splits the writes without noticing. The comment about places also gains a mention that PastCalls returns the parties in that order.

A test should store calls with no party, one party and several parties, with the call without parties in first, middle and last position, and compare numbers, fields and party order. It should also cover an account without calls, which must give an empty vector, and a second account whose calls must not appear. The interleaved deletion is hard to provoke from outside, since it has to fall inside PastCalls. The guarantee there rests on the use of one statement, and the tests pin down that the rewritten grouping returns what the merge returned.

@@ -4,49 +4,56 @@
 #include "simulator/runtime/service/SimulatedService.h"
 
 namespace simulator {
+namespace {
 
-// Two passes: the first builds the calls in number order, and the second attaches the parties.
-// Both are sorted by call number, so one forward iterator merges them.
+// These read the current row of the question in `PastCalls`: columns 0 to 5 belong to the call, column 6
+// tells whether the row has a party, and columns 7 to 10 belong to that party.
+
+// The call itself, still without its parties.
+CallRecord CallOf(const Database::Rows& row) {
+  return {row.Number(0),
+          row.Number(1),
+          static_cast<int>(row.Number(2)),
+          row.Number(3) != 0,
+          row.Number(4) != 0,
+          row.Number(5) != 0,
+          {}};
+}
+
+bool HasParty(const Database::Rows& row) { return row.Number(6) != 0; }
+
+// Only for a row that has a party: otherwise its columns are NULL.
+CallPartyRecord PartyOf(const Database::Rows& row) {
+  return {row.Text(7), row.Text(8), static_cast<int>(row.Number(9)), static_cast<int>(row.Number(10))};
+}
+
+}  // namespace
+
+// One question reads the calls together with their parties, so both come from the same moment,
+// whatever others make or delete meanwhile.
 std::vector<CallRecord> SimulatedService::PastCalls(std::string_view account) {
   std::vector<CallRecord> calls;
-  {
-    auto rows = m_database.Ask(
-        "SELECT number, started, duration, incoming, conference, unseen FROM past_calls"
-        " WHERE account = ? ORDER BY number",
-        {account});
-    while (rows.Next()) {
-      calls.push_back({rows.Number(0),
-                       rows.Number(1),
-                       static_cast<int>(rows.Number(2)),
-                       rows.Number(3) != 0,
-                       rows.Number(4) != 0,
-                       rows.Number(5) != 0,
-                       {}});
-    }
-  }
-  // Sorting by `place` returns each call's parties in the order `AddPastCall` inserted them.
+  // Sorting by `number` keeps the rows of a call together, and sorting by `place` returns its
+  // parties in the order `AddPastCall` inserted them. A call without parties gives one row, in which
+  // `call` is NULL. For example, call 3 with two parties and call 5 with none give rows for 3, 3
+  // and 5.
   auto rows = m_database.Ask(
-      "SELECT call, identity, name, type, status FROM past_calls JOIN past_call_parties ON call = number"
-      " WHERE account = ? ORDER BY call, place",
+      "SELECT number, started, duration, incoming, conference, unseen,"
+      " call IS NOT NULL, identity, name, type, status"
+      " FROM past_calls LEFT JOIN past_call_parties ON call = number"
+      " WHERE account = ? ORDER BY number, place",
       {account});
-  auto call = calls.begin();
-  // Merge walk: calls numbered below the row's call are passed by. A party row whose call came
-  // after the first query is skipped. For example, with calls 3 and 5 and party rows for 3, 4 and
-  // 5, the row for 4 is skipped.
   while (rows.Next()) {
-    while (call != calls.end() && call->number < rows.Number(0)) ++call;
-    // Others may have made or deleted calls meanwhile.
-    if (call == calls.end()) break;
-    if (call->number != rows.Number(0)) continue;
-    call->parties.push_back(
-        {rows.Text(1), rows.Text(2), static_cast<int>(rows.Number(3)), static_cast<int>(rows.Number(4))});
+    // Another number starts the next call; further rows with the same number only add parties.
+    if (calls.empty() || calls.back().number != rows.Number(0)) calls.push_back(CallOf(rows));
+    if (HasParty(rows)) calls.back().parties.push_back(PartyOf(rows));
   }
   return calls;
 }
 
 std::int64_t SimulatedService::AddPastCall(std::string_view account, const CallRecord& call) {
   // The call row and all its party rows are committed together, and only after the last party is
-  // inserted.
+  // inserted. `PastCalls` relies on this: it finds a new call with all its parties or not at all.
   Database::Transaction transaction(m_database);
   m_database.Run(
       "INSERT INTO past_calls (account, started, duration, incoming, conference, unseen)"
@@ -56,7 +63,7 @@
   // Read right after the insert, this is the new call's number, which becomes the key of its
   // parties.
   const std::int64_t number = LastNumber();
-  // Places count from 0 in vector order.
+  // Places count from 0 in vector order, the order in which `PastCalls` returns the parties.
   std::int64_t place = 0;
   for (const CallPartyRecord& party : call.parties) {
     m_database.Run("INSERT INTO past_call_parties VALUES (?, ?, ?, ?, ?, ?)",
